The pair kernel benchmark is meant to time the kernels alone, but the time it reports also includes counting the unproven partners after every call. It also only measures kinds of 500 and 600 particles, so it says nothing about small kinds, where the fixed cost of a call and the column padding matter most.

Please make the reported time cover the kernel passes without that counting, and keep the fallback share. Also report the time per kernel call, and add a benchmark, kinds_by_size, that shows for each vector set how cost changes with the number of particles per kind.

The timed loop in run_kernel does two jobs. For every particle and every target kind it calls the kernel, and then it calls unproven on the results and adds to left and pairs. All of this sits inside the `for (auto _ : state)` loop, so per_pair is the time of the kernel plus the time of the bookkeeping, although the head comment promises the pair kernels alone.

The size of the error depends on the number of partners. LaneResults packs the proven bits 64 to a word, so unproven probably reads one word per 64 partners. With the 600 partners of scattered_partners that is ten words per call, spread over 600 pairs. With a single partner it is one word, plus the call and the loop set-up, charged to one pair. The distortion is therefore modest at the sizes measured today and largest at the sizes that are missing.

Those missing sizes are the second half of the problem. scattered_partners uses five kinds of 600 and the model uses 20 kinds of 500, while a kind may hold anywhere from one particle to about 800. PartnerColumns are padded to multiples of eight entries, and every call pays for its set-up whatever its count. Neither cost shows at 500 or 600 partners, so a kernel that got slower on short columns would look unchanged here. The two halves belong together: a measurement over small kinds would be worth little while the counting is still inside the timed region.

I take the counting out of the loop and give it a pass of its own after the timing has ended. This is sound because the share does not depend on the iteration: each pass hands the kernel the same columns, origins and gains, so the same bits come back. One pass gives the same ratio of left to pairs as the sum over all the iterations does now, and fallback_percent keeps its meaning and its name.

The obvious alternative is to keep the counting where it is and wrap it in PauseTiming and ResumeTiming. That fails at this granularity. A pair of those calls reads the clocks, which would cost more than a kernel call on a short column, and the error would end up in the very number I want to clean. Subtracting a separately measured counting cost is no better, since it makes the result depend on two noisy measurements.

Both passes must walk the particles in the same way, or the share would describe different work from the time. So the triple loop moves into one template, run_pass, which takes a callable to run after each kernel call. The counting pass supplies a lambda that adds up calls, pairs and unproven partners. The timed pass supplies one that contains only benchmark::ClobberMemory.

That barrier is needed because nothing in the timed loop reads results any more. The kernels live in their own files and are reached through a pointer, so an ordinary build cannot drop the calls, but a link-time optimised build might see more. I pass the address of results through DoNotOptimize once, before the loop, and ClobberMemory then forces each call's writes to count as observed. It is only a compiler barrier and emits no instruction of its own.

The pair count is no longer accumulated during the timed loop, so the rates have to come from the count of one pass multiplied by state.iterations(). A small helper, time_per, does that with the flags per_pair already uses, kIsRate and kInvert. The new per_call counter goes through the same helper with the number of calls. I want both because per_pair shows how the cost is spread, while per_call shows the floor that a call never gets below.

For the sweep I hold the particles fixed and vary only how they are split. kinds_by_size takes a cloud of 800 particles and divides it into kinds of 1, 5, 8, 10, 25, 100 or 800. Each size divides 800 exactly, so no particle is lost. Every row then covers 640,000 pairs, 800 of them a particle with itself, so that share is the same in all of them. Keeping five kinds and changing their size would not do this: with five kinds of one particle, five of the 25 pairs would be self pairs, and fallback_percent would shift for a reason that has nothing to do with column length.

The cloud is also literally the same one each time. scattered calls start_runtime, which restores the start seed, and then draws x, y and z for one particle after another. The split into kinds does not change the order of the draws. I state this in a comment above scattered, because the comparison between sizes now rests on it and somebody could otherwise reorder the loops without noticing.

Two cases show the range. Under the present lines, scattered_partners makes 15,000 calls and covers 9,000,000 pairs per pass, with one unproven call after each kernel call inside the time. Under the new lines it makes the same calls over the same pairs, and the counting happens once, afterwards. In the sweep, a kind size of 1 gives 800 kinds and 640,000 calls, each on a column padded to eight entries for one real partner. A kind size of 800 gives one kind and 800 calls for the same 640,000 pairs. Sizes 5, 10 and 25 are there because they leave part of the last group as padding, while 8 fills its group exactly.

There are limits and costs to keep in mind. The largest size, 800, stays within max_partners, which is 808, so LaneResults is large enough. The additional pass runs each time the library invokes the function, so the 10,000-particle model takes somewhat longer overall, though none of that is in the reported time. The loop overhead and the building of each LaneOrigin remain in the timing, since a kernel cannot be called without them. Readers who compare with older figures should expect per_pair to drop a little without any change to the kernels.

Nothing here is a pass-or-fail test, but a few things are worth checking by running it. fallback_percent on the two existing benchmarks should match its earlier values. In the sweep, per_call divided by per_pair should equal the kind size in every row. A vector set that the processor lacks should still be skipped with the existing message, because that check still comes before any kernel is called.

@@ -1,6 +1,8 @@
-// The pair kernels alone, each vector set this processor has in one run: the time per pair, and
-// the share of pairs they leave to the extended formula, on partners scattered in the cube and
-// on the 10,000-particle model (20 kinds of 500, every rule set) after it has run a while.
+// The pair kernels alone, each vector set this processor has in one run: the time per pair and
+// per call, and the share of pairs they leave to the extended formula, on partners scattered in
+// the cube, on one cloud of particles split into kinds of several sizes, and on the
+// 10,000-particle model (20 kinds of 500, every rule set) after it has run a while. The share is
+// counted in a pass of its own, outside the time.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -38,6 +40,8 @@
   }
 };
 
+// Positions drawn from the start seed, particle by particle and kind by kind: the same number of
+// particles in all gives the same positions, however they are split into kinds.
 Kinds scattered(int kinds, int count) {
   start_runtime(host);
   reset_program();
@@ -95,7 +99,44 @@
   return count - proven;
 }
 
-// Every particle of every kind against every kind, gain 1 or -1 by the kinds' parities.
+// One pass: every particle of every kind against every kind, gain 1 or -1 by the kinds' parities.
+// After each kernel call, after_call gets the number of partners the call computed.
+template <class AfterCall>
+void run_pass(pair_lanes::Kernel kernel, const std::vector<PartnerColumns>& partners,
+              pair_lanes::LaneResults& results, AfterCall after_call) {
+  for (std::size_t k = 0; k < partners.size(); ++k)
+    for (std::size_t j = 0; j < partners[k].count; ++j)
+      for (std::size_t t = 0; t < partners.size(); ++t) {
+        const float gain = (k + t) % 2 == 0 ? 1 : -1;
+        kernel(partners[t], {partners[k].x[j], partners[k].y[j], partners[k].z[j], gain, deg_to_rad}, results);
+        after_call(partners[t].count);
+      }
+}
+
+// What one pass holds; every pass over the same columns holds the same.
+struct PassCounts {
+  std::size_t calls = 0, pairs = 0;
+  std::size_t left = 0;  // pairs left to the extended formula
+};
+
+PassCounts count_pass(pair_lanes::Kernel kernel, const std::vector<PartnerColumns>& partners,
+                      pair_lanes::LaneResults& results) {
+  PassCounts counts;
+  run_pass(kernel, partners, results, [&](std::size_t count) {
+    ++counts.calls;
+    counts.pairs += count;
+    counts.left += unproven(results, count);
+  });
+  return counts;
+}
+
+// The time of one item, when each iteration handles items_per_pass of them.
+benchmark::Counter time_per(const benchmark::State& state, std::size_t items_per_pass) {
+  return benchmark::Counter(static_cast<double>(items_per_pass) * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the passes of one vector set's kernel, then counts one more pass untimed.
 void run_kernel(benchmark::State& state, Kinds kinds) {
   const int isa = static_cast<int>(state.range(0));
   if (isa > static_cast<int>(best_vector_isa())) return state.SkipWithError("this processor lacks the set");
@@ -103,24 +144,19 @@
   std::vector<PartnerColumns> partners;
   for (std::size_t k = 0; k < kinds.x.size(); ++k) partners.push_back(kinds.partners(k));
   pair_lanes::LaneResults results;
-  std::size_t pairs = 0, left = 0;
+  // Nothing reads the results of the timed passes: the barriers keep every call's writes.
+  auto* written = &results;
+  benchmark::DoNotOptimize(written);
   for (auto _ : state) {
-    for (std::size_t k = 0; k < partners.size(); ++k)
-      for (std::size_t j = 0; j < partners[k].count; ++j) {
-        for (std::size_t t = 0; t < partners.size(); ++t) {
-          const float gain = (k + t) % 2 == 0 ? 1 : -1;
-          kernel(partners[t], {partners[k].x[j], partners[k].y[j], partners[k].z[j], gain, deg_to_rad}, results);
-          left += unproven(results, partners[t].count);
-          pairs += partners[t].count;
-        }
-      }
+    run_pass(kernel, partners, results, [](std::size_t) { benchmark::ClobberMemory(); });
   }
-  state.counters["per_pair"] =
-      benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["fallback_percent"] = 100.0 * static_cast<double>(left) / static_cast<double>(pairs);
+  const PassCounts counts = count_pass(kernel, partners, results);
+  state.counters["per_pair"] = time_per(state, counts.pairs);
+  state.counters["per_call"] = time_per(state, counts.calls);
+  state.counters["fallback_percent"] = 100.0 * static_cast<double>(counts.left) / static_cast<double>(counts.pairs);
 }
 
-// Argument: the vector set (1 scalar, 2 AVX2, 3 AVX-512).
+// The argument isa of every benchmark: the vector set (1 scalar, 2 AVX2, 3 AVX-512).
 void scattered_partners(benchmark::State& state) { run_kernel(state, scattered(5, 600)); }
 BENCHMARK(scattered_partners)->ArgName("isa")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +166,20 @@
 }
 BENCHMARK(model_of_10000)->ArgName("isa")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+// One cloud split into kinds of kind_size particles: the same positions and the same number of
+// pairs at every size, so that only the length of the columns differs. The sizes divide the
+// cloud; 1, 5, 10, 25 and 100 leave padding in the last lane group, 8 and 800 fill it.
+constexpr int cloud_particles = 800;
+
+void kinds_by_size(benchmark::State& state) {
+  const int kind_size = static_cast<int>(state.range(1));
+  run_kernel(state, scattered(cloud_particles / kind_size, kind_size));
+}
+BENCHMARK(kinds_by_size)
+    ->ArgNames({"isa", "kind_size"})
+    ->ArgsProduct({{1, 2, 3}, {1, 5, 8, 10, 25, 100, 800}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
